The listener tests leave out edge cases of registration. No test has a callback unadvise its own registration while the event fires, or unadvise and advise itself again in the same call. The test's own bookkeeping would even report such a renewed listener as called after it was taken away. The registration checks try one invalid event code, and they never try an `Unadvise` that nearly matches a held registration. Please cover these cases, including the highest valid event code. Plug-ins depend on these rules, and a mistake here either loses events or calls an owner that has gone.

The contract at stake is what a callback may do to the registrations while `RaiseEvent` is still working through them. The hardest form is a callback that removes the very registration it is being called through, because a dispatcher that walks its live container would then step from an element that no longer exists. As `CMediaLibrary` keeps one `std::set` of listeners per event, this is a natural mistake to make there, so I want a test that would catch it.

The test helpers can already express self-removal. A `Listener` carries a list of actions, where a plain id means unadvise and a negative one means advise, so listener 1 with `{1}` takes itself away. `Called` then sets `alive` to false for that id, which is right, since the listener's owner may be gone from that moment and no later call should reach it.

Renewal is where the helpers fall short. With actions `{1, -1}`, listener 1 unadvises itself, has `alive` set to false, and is then registered again by the `-action` branch, which leaves `alive` alone. The next raise rightly calls listener 1, but its flag is still false, and by the comment on `alive` such a call raises `calledDead`. The test would blame the library for a correct call. Setting `alive` back to true in the advise branch cures this, and the same raise then leaves `calledDead` false. A listener that was never taken away already has the flag true, so advising it for the first time is unaffected.

The alternative is to leave `Called` as it is and not look at `calledDead` in the renewal case. I reject that because the flag is the check that matters most in this group of tests, and a helper that misreports one legal sequence will mislead the next person who uses it. The action encoding has a limit of its own: `-0` equals 0, so listener 0 can be unadvised but never advised by an action. I state that in the comment on `actions` and let only listeners 1 and 2 renew themselves, which avoids a new action type for one id.

For self-removal, three listeners each hold their own id as their only action. The first raise must call 0, 1 and 2 once each, since removing oneself must not cost the others their turn. The second raise must call none of them. Having all three do it means the case does not depend on which one the library calls first, and the removal happens at the beginning, the middle and the end of the round.

For renewal, listener 0 does nothing special, while 1 and 2 unadvise and advise themselves. The first raise must again give 0, 1 and 2 once each: a renewed listener has had its turn, so a second call in the same round would be wrong. The next raise must give the same three ids, which shows that the renewal took hold. After that I unadvise all three and expect an empty round, so no duplicate registration stays behind. Both cases compare sorted ids, because the order of calls is not promised. A small helper raises the event and returns that sorted list.

On the invalid input side, the present checks use `LIBEVENT_COUNT`, the first code past the valid range. A check written as an equality test would pass them and still let a larger code index past the array of listener sets. Passing `0xFFFFFFFF` to both `Advise` and `Unadvise` and expecting `E_FAIL` covers the far end. The near side deserves a check too: `LIBEVENT_COUNT - 1` is the last real event and must be accepted with `S_OK`. I unadvise it at once, because that code is `LIBEVENT_CLOSED`, and the fixture closes the library after the local recorder has gone out of scope.

The last gap is an `Unadvise` that almost matches. The library header sizes the listener key for a `DWORD`, the callback and the context, so the tag filter is almost certainly part of the identity, and the event selects the set. I therefore try three near misses against the held registration: another event, `TAG_ALBUM` as the filter in place of 0, and another recorder's context. Each finds nothing to remove, and the existing check with the message "absent is fine" says that this answers `S_OK`.

The return value alone would not prove much there, since a wrong removal would also answer `S_OK`. So I raise the event once more afterwards. The recorder holds one record before the near misses and must hold two after the second raise. If any of the three had removed the registration, the count would stay at 1.

I leave out a listener that is removed and advised again by someone else before its turn comes. Whether it should still be called in that round is not settled by anything the tests state, and pinning it down would turn a detail of the dispatcher into a rule. The cases I do cover follow from the stated contract, and they need no change in the library itself.

@@ -21,10 +21,11 @@
 struct Listener {
   Round* round;
   int id;
-  // Set to false when some callback unadvises this listener. A later call that still reaches it
-  // raises Round::calledDead.
+  // Set to false when some callback, its own included, unadvises this listener, and to true when
+  // one advises it again. A call that reaches it while this is false raises Round::calledDead.
   bool alive = true;
-  std::vector<int> actions;  // ids to unadvise when called; negative: advise -id
+  // Ids to unadvise when called; negative: advise -id. So 0 can be unadvised but not advised.
+  std::vector<int> actions;
 };
 
 // State shared by all listeners of one test. calls keeps the ids in the order the library invoked
@@ -63,6 +64,7 @@
       round.listeners[static_cast<size_t>(action)].alive = false;  // as if its owner went
     } else {
       Register(round, -action, true);
+      round.listeners[static_cast<size_t>(-action)].alive = true;  // calls are right again
     }
   }
   // Cleared so that in later rounds the listener only records its call and changes no
@@ -111,6 +113,38 @@
   EXPECT_TRUE(round.calls.empty());
 }
 
+// Raises the event once; the ids it called, sorted because the order of calls is not fixed.
+std::vector<int> RaiseOnce(Round& round) {
+  round.calls.clear();
+  round.library->RaiseEvent(LIBEVENT_TAGS_CHANGED, u"x", nullptr);
+  std::sort(round.calls.begin(), round.calls.end());
+  return round.calls;
+}
+
+TEST_F(LibraryListenersTest, CallbacksMayTakeThemselvesAwayWhileAnEventFires) {
+  Round round{library_, {}, {}};
+  for (int id = 0; id < 3; ++id) round.listeners.push_back(Listener{&round, id, true, {id}});
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(Register(round, id, true), S_OK);
+  // One that goes during its own call does not cost the others their turn.
+  EXPECT_EQ(RaiseOnce(round), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(RaiseOnce(round).empty());
+  EXPECT_FALSE(round.calledDead);
+}
+
+TEST_F(LibraryListenersTest, CallbacksMayRenewThemselvesWhileAnEventFires) {
+  Round round{library_, {}, {}};
+  round.listeners.push_back(Listener{&round, 0, true, {}});
+  // 1 and 2 unadvise themselves and advise themselves again within the same call.
+  for (int id = 1; id < 3; ++id) round.listeners.push_back(Listener{&round, id, true, {id, -id}});
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(Register(round, id, true), S_OK);
+  EXPECT_EQ(RaiseOnce(round), (std::vector<int>{0, 1, 2})) << "a renewed listener had its turn";
+  EXPECT_EQ(RaiseOnce(round), (std::vector<int>{0, 1, 2})) << "and is called in the next round";
+  EXPECT_FALSE(round.calledDead);
+  // Renewing left no second registration behind.
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(Register(round, id, false), S_OK);
+  EXPECT_TRUE(RaiseOnce(round).empty());
+}
+
 TEST_F(LibraryListenersTest, RegistrationsAreCheckedAndHeldOnce) {
   EventRecorder events;
   auto context = reinterpret_cast<DWORD_PTR>(&events);
@@ -118,12 +152,26 @@
   EXPECT_EQ(library_->Advise(LIBEVENT_COUNT, 0, EventRecorder::Callback, context), E_FAIL);
   EXPECT_EQ(library_->Advise(LIBEVENT_TAGS_CHANGED, 0, nullptr, context), E_FAIL);
   EXPECT_EQ(library_->Unadvise(LIBEVENT_COUNT, 0, EventRecorder::Callback, context), E_FAIL);
+  // So is a code far past the range, while the last one inside it is accepted.
+  EXPECT_EQ(library_->Advise(0xFFFFFFFF, 0, EventRecorder::Callback, context), E_FAIL);
+  EXPECT_EQ(library_->Unadvise(0xFFFFFFFF, 0, EventRecorder::Callback, context), E_FAIL);
+  EXPECT_EQ(library_->Advise(LIBEVENT_COUNT - 1, 0, EventRecorder::Callback, context), S_OK);
+  EXPECT_EQ(library_->Unadvise(LIBEVENT_COUNT - 1, 0, EventRecorder::Callback, context), S_OK);
   ASSERT_EQ(library_->Advise(LIBEVENT_TAGS_CHANGED, 0, EventRecorder::Callback, context), S_OK);
   // The same callback and context advised twice both succeed, yet one raise produces one record:
   // the pair is held once.
   ASSERT_EQ(library_->Advise(LIBEVENT_TAGS_CHANGED, 0, EventRecorder::Callback, context), S_OK);
   library_->RaiseEvent(LIBEVENT_TAGS_CHANGED, u"x", nullptr);
   EXPECT_EQ(events.raised.size(), 1u);
+  // An Unadvise that differs in the event, the filter or the context finds nothing to remove, so
+  // the next raise is still recorded.
+  EventRecorder other;
+  auto otherContext = reinterpret_cast<DWORD_PTR>(&other);
+  EXPECT_EQ(library_->Unadvise(LIBEVENT_VALUE_ADDED, 0, EventRecorder::Callback, context), S_OK);
+  EXPECT_EQ(library_->Unadvise(LIBEVENT_TAGS_CHANGED, TAG_ALBUM, EventRecorder::Callback, context), S_OK);
+  EXPECT_EQ(library_->Unadvise(LIBEVENT_TAGS_CHANGED, 0, EventRecorder::Callback, otherContext), S_OK);
+  library_->RaiseEvent(LIBEVENT_TAGS_CHANGED, u"x", nullptr);
+  EXPECT_EQ(events.raised.size(), 2u);
   EXPECT_EQ(library_->Unadvise(LIBEVENT_TAGS_CHANGED, 0, EventRecorder::Callback, context), S_OK);
   // The first Unadvise removes the pair. The second finds nothing and still returns S_OK.
   EXPECT_EQ(library_->Unadvise(LIBEVENT_TAGS_CHANGED, 0, EventRecorder::Callback, context), S_OK) << "absent is fine";
